When a FEN has no exact hit, the search goes through the collection again for similar positions. For each problem it measures, this second pass reads the same FEN text again, rebuilds the mirrored and shifted boards, and counts every difference in full, even when the position is already too far away to be accepted. On a large collection this is wasted work while the user waits. Prepare the searched FEN once per search, and stop measuring a position as soon as it cannot qualify. The problems found and the distances reported by FENDistance must stay exactly as they are.

The similar-position pass asks one question of each problem it tests: is this board within the tolerance of the searched FEN? Today examine answers it by calling FENDistance with the board, fenName and variants set to true. That call is self-contained, so it starts from the FEN text every time. It parses the text into 64 squares, builds the mirror image, builds four shifted boards, and takes the smallest of six distances. Only the board of the problem differs from one call to the next, because fenName is fixed for the whole search.

SquareDistance adds its own cost. It gathers the differences in a std::map keyed by piece code, so each new code among the differing squares allocates a node, and this happens for each of the six comparisons. It also always walks all 64 squares and then sums the map. Most problems in a collection probably have little in common with the searched position, so the most work is spent on the boards that are clearly out of range.

I see two separate savings. The first is to split FENDistance into a step that depends only on the FEN and a step that depends on the problem. The second is to give the distance count an upper limit beyond which its exact value no longer matters. The search can use both, while FENDistance needs only the split and must keep returning an exact number.

For the first saving I introduce TSimilarTarget, which holds a board and a cost added to its distance. SimilarTargets turns a FEN into a list of them: the FEN as it stands with cost 0, its mirror image with cost 1, and each shift with the number of men pushed off the board. These are the charges FENDistance applies now, in the same order. An unreadable FEN gives an empty list, and FENDistance turns that into the -1 it returns today.

For the second saving the map has to go, because its total is known only after the last square. The total is the sum, over piece codes, of the larger of two counts. When one of the counts goes up by one, the larger of the two grows only if the increased count is now above the other. So I can keep the distance up to date with two small arrays and one comparison per increment. The running value never falls, which makes it safe to stop as soon as it reaches the limit.

A rook that stands on a1 in the problem and on b1 in the FEN shows that the rule is unchanged. Under the present lines the map entry for the rook becomes one surplus on each side, the larger is 1, and the distance is 1. Under the new lines the a1 square raises the first count to 1 against 0, so the distance becomes 1. The b1 square then raises the second count to 1 against 1, which adds nothing. A knight in place of a bishop involves two codes and gives 2 both ways.

SmallestDistance joins the two parts. It starts with best equal to the limit and goes through the targets, handing SquareDistance only the room that is left after the target's own cost. If the count reaches that room, the sum cannot be below best, so an inexact value never replaces a smaller exact one. A target whose cost already reaches best is skipped altogether, which is right because its distance cannot be negative.

Take a FEN with ten men, for which the tolerance is 3. The search passes a limit of 4, so the unshifted FEN is counted until four differences are known, and the mirror image, which costs 1, until three are known. For a board with nothing in common with the FEN, the present lines compute six complete distances and then find the smallest above 3. The new lines abandon each comparison early, return 4, and refuse the problem on the same test.

FENDistance has no tolerance, so it needs a limit that no distance can reach. Each of the 64 squares adds at most 2, one for the man on each side, so a single comparison is at most 128, and 129 is a safe limit. The unshifted FEN is always the first target and costs nothing, so best is exact after it. The tests already expect a mirrored board to be at distance 1 with variants and above 1 without them, and the first still follows from the cost of 1 on the mirror image, the second from the unshifted FEN being the only target.

The negative distance needs care in examine. The present test refuses d < 0 separately, since -1 would otherwise lie below the tolerance. With a list of targets this case resolves itself: an empty list leaves best at the limit, tolerance + 1, and that is refused. I note this in a comment, because it is the sort of thing a later reader would otherwise feel obliged to guard again.

While I am in that branch, the exact comparison can also move. Today BoardPart(root) is written out as text for each problem that reaches the name test, in both passes. In the first pass it matters only when m_bSimilarOnly is off, because with that flag the pass refuses everything. In the second pass it matters only when the flag is on, and then only for a position already within the tolerance. Two separate branches for tolerance 0 and above express this directly, and the accepted problems are the same.

I considered keeping a remembered FEN inside FENDistance, so that the call in examine could stay as it is. That would put hidden state into a function that now depends only on its arguments, and a search may well run on another thread than the window, so the state would need protection. A local list in SearchProblems has none of these problems. Extending FENDistance itself to take prepared boards would change a declaration that other files use, so the shared code goes into helpers private to this file.

The list is declared beside tolerance and filled at the point where the tolerance is raised. That way a search that finds an exact hit, or one that has no FEN, never builds the shifted boards. Since the second pass is entered only while tolerance is 0 and sets it to at least 1, the list is built at most once per search. The opening comment of the file says that similar positions are measured by FENDistance, and since the search now applies the same measure without calling it, I reword that line.

A test should pin down equality of results more than speed. FENDistance deserves cases for a moved man, a replaced man, a mirrored board, a shift that loses nobody, a shift that pushes men off the edge, and an unreadable text that gives -1. For the search, one position exactly at the tolerance should be found and one a single difference beyond it should not, because the limit of tolerance + 1 is where an off-by-one mistake would hide. A case with m_bSimilarOnly and an exact copy in the collection should confirm that the copy is still left out.

@@ -2,7 +2,7 @@
  * Filters a problem collection by the criteria of a find request and steps through the hits.
  * SearchProblems first settles what the name text means, builds the readable list of criteria,
  * then runs the problems through one chain of tests, with the costly heuristics analysis last. A
- * FEN without an exact hit gets a second pass that accepts similar positions, measured by
+ * FEN without an exact hit gets a second pass that accepts similar positions, by the measure of
  * FENDistance. The ids found go into TFindResults, whose set and index ChooseFindTarget uses to
  * move to the next or previous hit. The analysis changes the problems it looks at, and
  * CopyProblemsForSearch builds a separate collection for such a search.
@@ -135,20 +135,69 @@
     return true;
 }
 
-// Squares differing, a piece standing elsewhere counting once.
-int SquareDistance(const uint8_t* a, const uint8_t* b) {
+// Above every distance of two boards: each square adds at most 2, one for the man on either side.
+constexpr int kAboveAnyDistance = 2 * 64 + 1;
+
+// Squares differing, a piece standing elsewhere counting once. The count stops once it reaches
+// the limit: a result below the limit is exact, any other only says "at least the limit".
+int SquareDistance(const uint8_t* a, const uint8_t* b, int limit) {
     // Differences are gathered per piece code: how often it is surplus in a and how often in b.
     // The larger of the two counts, so a rook on another square costs 1, while a knight in place
-    // of a bishop costs 2, one for each code.
-    std::map<uint8_t, std::pair<int, int>> mismatches;
-    for (int sq = 0; sq < 64; ++sq) {
-        if (a[sq] == b[sq]) continue;
-        if (a[sq]) ++mismatches[a[sq]].first;
-        if (b[sq]) ++mismatches[b[sq]].second;
-    }
+    // of a bishop costs 2, one for each code. The larger one grows only when the count just
+    // raised passes the other, so the distance is kept up to date and never falls.
+    uint8_t surplusA[256] = {}, surplusB[256] = {};
     int d = 0;
-    for (const auto& [code, m] : mismatches) d += std::max(m.first, m.second);
+    for (int sq = 0; sq < 64 && d < limit; ++sq) {
+        const uint8_t inA = a[sq], inB = b[sq];
+        if (inA == inB) continue;
+        if (inA && ++surplusA[inA] > surplusB[inA]) ++d;
+        if (inB && ++surplusB[inB] > surplusA[inB]) ++d;
+    }
     return d;
+}
+
+// One board that counts as similar to a FEN, and what is added to the distance from it.
+struct TSimilarTarget {
+    uint8_t m_aBoard[64] = {};
+    int m_nCost = 0;
+};
+
+// The board of the FEN, always first and at no cost; with variants also its mirror image and the
+// board moved by one square in four directions. Empty when the FEN cannot be read.
+std::vector<TSimilarTarget> SimilarTargets(const std::string& fen, bool variants) {
+    std::vector<TSimilarTarget> targets;
+    TSimilarTarget plain;
+    if (!ReadBoardPart(fen, plain.m_aBoard)) return targets;
+    targets.push_back(plain);
+    if (!variants) return targets;
+    TSimilarTarget mirrored;
+    for (int sq = 0; sq < 64; ++sq) mirrored.m_aBoard[sq ^ 7] = plain.m_aBoard[sq];
+    // The price of mirroring: an exact mirror image is at distance 1, not 0.
+    mirrored.m_nCost = 1;
+    targets.push_back(mirrored);
+    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : shifts) {
+        TSimilarTarget moved;
+        for (int sq = 0; sq < 64; ++sq) {
+            if (!plain.m_aBoard[sq]) continue;
+            const int f = FileOf(sq) + s[0], r = RankOf(sq) + s[1];
+            // Men pushed off the board are missing from the moved target, so they are charged
+            // here. A shift that loses nobody is free; one that loses two pawns starts at 2.
+            if (f < 0 || f > 7 || r < 0 || r > 7) ++moved.m_nCost;
+            else moved.m_aBoard[SquareOf(f, r)] = plain.m_aBoard[sq];
+        }
+        targets.push_back(moved);
+    }
+    return targets;
+}
+
+// The smallest distance from the targets, costs included, or the limit when none lies below it.
+int SmallestDistance(const uint8_t* squares, const std::vector<TSimilarTarget>& targets, int limit) {
+    int best = limit;
+    for (const TSimilarTarget& t : targets)
+        if (t.m_nCost < best)
+            best = std::min(best, t.m_nCost + SquareDistance(squares, t.m_aBoard, best - t.m_nCost));
+    return best;
 }
 
 // The whole log is held in memory and the file rewritten with it at each call, so a first call
@@ -223,29 +272,9 @@
 // comparing. With variants the target is also tried mirrored and moved by one square in four
 // directions, and the smallest distance wins.
 int FENDistance(const uint8_t* squares, const std::string& fen, bool variants) {
-    uint8_t target[64];
-    if (!ReadBoardPart(fen, target)) return -1;
-    int best = SquareDistance(squares, target);
-    if (!variants) return best;
-    uint8_t moved[64];
-    for (int sq = 0; sq < 64; ++sq) moved[sq ^ 7] = target[sq];
-    // The added 1 is the price of mirroring: an exact mirror image is at distance 1, not 0.
-    best = std::min(best, SquareDistance(squares, moved) + 1);
-    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : shifts) {
-        int lost = 0;
-        std::fill(moved, moved + 64, 0);
-        for (int sq = 0; sq < 64; ++sq) {
-            if (!target[sq]) continue;
-            const int f = FileOf(sq) + s[0], r = RankOf(sq) + s[1];
-            if (f < 0 || f > 7 || r < 0 || r > 7) ++lost;
-            else moved[SquareOf(f, r)] = target[sq];
-        }
-        // Men pushed off the board are missing from the moved target, so they are charged here. A
-        // shift that loses nobody is free; one that loses two pawns starts at 2.
-        best = std::min(best, SquareDistance(squares, moved) + lost);
-    }
-    return best;
+    const std::vector<TSimilarTarget> targets = SimilarTargets(fen, variants);
+    if (targets.empty()) return -1;
+    return SmallestDistance(squares, targets, kAboveAnyDistance);
 }
 
 // The old hits are cleared at once, while the new ids, criteria and index are stored only at the
@@ -339,6 +368,8 @@
     const bool materialTest = !c.CountsAtDefaults();
     std::set<int32_t> found;
     int tolerance = 0;
+    // The boards the second pass measures against, built once when that pass begins.
+    std::vector<TSimilarTarget> similarTargets;
     uint64_t visits = 0;
     // Both the flag and the callback must agree to go on; one that is not set counts as agreement.
     auto running = [&] {
@@ -352,15 +383,16 @@
         if (root == nullptr) return false;
         if (!c.m_wsName.empty()) {
             if (!fenName.empty()) {
-                const bool exact = BoardPart(root) == fenName;
-                // The first pass has tolerance 0 and wants the exact board. With similar positions
-                // only, it refuses even that, so it ends empty and leads to the second pass.
-                if (tolerance == 0 && (!exact || c.m_bSimilarOnly)) return false;
-                if (tolerance > 0) {
-                    const int d = FENDistance(root->m_aBoard, fenName, true);
-                    // The negative distance of an unreadable FEN has to be refused separately, as
-                    // it would otherwise lie below the tolerance.
-                    if (d < 0 || d > tolerance || (c.m_bSimilarOnly && exact)) return false;
+                if (tolerance == 0) {
+                    // The first pass has tolerance 0 and wants the exact board. With similar
+                    // positions only, it refuses even that, so it ends empty and leads to the
+                    // second pass.
+                    if (c.m_bSimilarOnly || BoardPart(root) != fenName) return false;
+                } else {
+                    // Distances beyond the tolerance are all alike here, so counting stops just
+                    // above it. An unreadable FEN has no targets and is refused the same way.
+                    if (SmallestDistance(root->m_aBoard, similarTargets, tolerance + 1) > tolerance) return false;
+                    if (c.m_bSimilarOnly && BoardPart(root) == fenName) return false;
                 }
             } else if (isId) {
                 if (std::memcmp(root->m_aBoard, idSquares, 64) != 0) return false;
@@ -452,6 +484,7 @@
             // One difference is allowed, plus one for every five men in the FEN: 4 men give 1, 10
             // give 3 and 32 give 7.
             tolerance = fenMen / 5 + 1;
+            similarTargets = SimilarTargets(fenName, true);
             continue;
         }
         break;
